The opening comment of the mailbox session tests promises coverage of the bounded message cache, but the tests here run with the default bound, which their mail never reaches. A bound that is ignored, or applied to each mailbox separately, would go unnoticed. Please cover a full cache: a message given up for another is loaded again when it is opened, open mailboxes share one bound, the least recently used message goes first, and a message larger than the whole bound is not kept. A message that still fits should stay the same object when reopened.

The opening comment lists what the tests are for, and the bounded cache is on that list beside one load and one reading per message. The nearest check I have is at the end of the preload test. There "a" is opened a second time, the service has still seen one GET for "/messages/a", and `heard.ready` has grown to 2. That shows that a held message is reused. It says nothing about what happens when the room runs out.

The reason is the size of the bound. `Mailboxes::Settings::cache_bytes` defaults to 64 MiB, and an ordinary test mail from `message()` carries one short line of text. Nothing such a mail does comes near that limit. If the cache never gave anything up, or if each session had a cache of its own, the preload test would pass exactly as it does today.

Two levels need covering. One is what the user notices through the sessions: a message that was pushed out has to come back when it is chosen again, and reading in one mailbox may push out a message of another. The other is the rule by which `MessageCache` chooses what to drop. That rule is easier to pin down on the class itself, which is a plain object with no event loop or network behind it.

For the session tests I need a bound with room for one message and not for two. Writing a byte count into the test is the obvious way, but `ReadMessage::bytes()` is documented as a rough figure covering texts and links. A fixed number would tie the tests to today's way of counting. Instead, `room_for_one()` opens a probe mailbox with the normal settings, reads one mail there and sets `cache_bytes` to one and a half times what that mail reports.

An example shows the margin. Suppose the probe mail reports 4,100 bytes. The bound becomes 6,150. One such message fits with about 2,000 bytes to spare, while two would need 8,200 and cannot both stay. The half message of slack on either side means that small differences between mails do not decide the result.

The mails must also be alike and not tiny. With a text as short as "Текст a", any fixed overhead in the accounting could outweigh the text. `receive()` therefore appends 4000 dots to each text, and the tests use ids of one letter, so the probe "x" weighs practically the same as "a" and "b". It then refreshes and waits for both the expected count and the end of the refresh, so that no listing overlaps what follows.

Opening a message is asynchronous when it has to be loaded. `open_message()` selects the id, runs the event loop until `read_message()` returns something, and hands that object back, or null after the time-out. Since `MessageCache::get` marks an entry as recently used, polling through `read_message()` could in principle disturb the order. Here it does no harm, because the polled message is the one that has just been put in.

The first session test opens "a" and then "b" in one mailbox. Under the default bound both would stay, and a further selection of "a" would leave its GET count at 1. With room for one, "a" is gone once "b" is held, the count is still 1 at that moment, and opening "a" again brings it to 2. The test checks those steps in that order, so a failure tells me whether the message was not dropped or was not fetched again.

I keep the first `ReadMessage` of "a" in a local variable and compare it with the second. The texts must be equal and the pointers must differ. Because the first object is still alive, the second cannot be allocated at the same address, so unequal pointers really mean a fresh load. Holding that pointer does not keep the entry in the cache, as the cache merely drops its own reference.

The second session test uses two mailboxes with one mail each. Opening "b" in the second has to push "a" out of the first, which is what one shared bound means; with a bound for each mailbox both would remain. I also check that "a" still counts as read there, since the read mark belongs to the session and must not disappear together with the cached text.

For the order of eviction I test `MessageCache` directly with room for two and a half messages. After "a" and "b" are put in, I ask for "a" and then put in "c". A cache that dropped the oldest insertion would lose "a", while the least recently used rule loses "b". The `get` in the middle is what separates the two rules, and without it the test would accept either of them.

The other direct test gives the cache half of what the message holds. The class says that a message larger than the whole bound is not kept, so the message is absent afterwards and both `size()` and `bytes()` are 0. I start from an empty cache on purpose. The class does not state whether an oversized message may push others out on its way, and I do not want a test to settle that by accident.

`read_of()` builds the message for these two tests and passes it through the real `read_message()`, so I need not assume how a `MessageReading` looks when it is left empty. The same object can go in under several ids, because entries are keyed by owner and id. I take every size from `bytes()` here as well.

The preload test gets one more check after its second selection: `read_message("a")` must still be the object that the preload delivered. At present the pointers are compared before the message is reopened, and afterwards there are just the counts. With the new check, this test states the case where the message fits, and the session tests state the case where it does not.

I also extend the opening comment to say that the cache is shared by all mailboxes, since that is now something the tests check. No production code has to change, as everything expected here follows from what `MessageCache` and `Mailboxes` declare about themselves. The cost is one extra mailbox for the probe in each of the two session tests, which I accept in exchange for a bound that follows the real accounting.

@@ -1,6 +1,7 @@
 // The mailbox core without a window, against the fake service: several
 // mailboxes, the whole list page by page, read marks on the service, one load
-// and one reading per message, the bounded cache, and the jobs.
+// and one reading per message, the bounded cache all mailboxes share, and the
+// jobs.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -49,6 +50,14 @@
     else
         m["html"] = html;
     return m;
+}
+
+// A message with `letters` bytes of plain text, read as a session reads it.
+std::shared_ptr<const ReadMessage> read_of(std::size_t letters) {
+    Message m;
+    m.id = "read";
+    m.text = std::string(letters, '.');
+    return std::make_shared<ReadMessage>(ReadMessage{m, read_message(m)});
 }
 
 // What a session said, in order.
@@ -121,6 +130,41 @@
             EXPECT_TRUE(wait_until([&] { return !made->refreshing(); }));
         }
         return made;
+    }
+
+    // Puts a mail for each id into the mailbox and waits until they are listed.
+    void receive(MailboxSession* s, const std::vector<std::string>& ids) {
+        const std::size_t expected = s->messages().size() + ids.size();
+        for (const std::string& id : ids) {
+            json mail = message(id);
+            // Padded, so that the text outweighs whatever else is counted with it.
+            mail["text"] = mail["text"].get<std::string>() + std::string(4000, '.');
+            service.add_message_to(s->address(), mail);
+        }
+        s->refresh(MailboxSession::Origin::background);
+        EXPECT_TRUE(wait_until([&] { return s->messages().size() == expected && !s->refreshing(); }));
+    }
+
+    // Selects `id` and waits until it is at hand; null when it does not come in time.
+    std::shared_ptr<const ReadMessage> open_message(MailboxSession* s, const std::string& id) {
+        std::shared_ptr<const ReadMessage> read;
+        s->select(id);
+        wait_until([&] { return (read = s->read_message(id)) != nullptr; });
+        return read;
+    }
+
+    // Settings whose cache has room for one mail of receive() and not for two, as long as the ids
+    // are one letter long. What such a mail holds is measured in a mailbox of its own, so the
+    // bound follows ReadMessage::bytes() however that counts.
+    Mailboxes::Settings room_for_one() {
+        Mailboxes::Settings s = settings();
+        if (MailboxSession* probe = create_one()) {
+            receive(probe, {"x"});
+            const auto read = open_message(probe, "x");
+            EXPECT_NE(read, nullptr);
+            if (read) s.cache_bytes = read->bytes() + read->bytes() / 2;
+        }
+        return s;
     }
 
     // The handlers keep a reference to `heard`, so it must stay at the same address for as long as
@@ -207,6 +251,22 @@
     EXPECT_EQ(boxes->all().size(), 2u);
     EXPECT_EQ(boxes->current(), sessions[1]);
     EXPECT_EQ(service.message_ids_of(sessions[1]->address()).size(), 2u);
+}
+
+TEST_F(SessionTest, TheMailboxesShareOneBoundForTheirReadMessages) {
+    open(room_for_one());
+    MailboxSession* first = create_one();
+    MailboxSession* second = create_one();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    receive(first, {"a"});
+    receive(second, {"b"});
+    ASSERT_NE(open_message(first, "a"), nullptr);
+    ASSERT_NE(open_message(second, "b"), nullptr);
+    EXPECT_FALSE(first->read_message("a")) << "the bound was counted for each mailbox";
+    EXPECT_TRUE(second->read_message("b"));
+    // The mark belongs to the session and does not go with the cached text.
+    EXPECT_TRUE(first->is_read("a"));
 }
 
 TEST_F(SessionTest, AtMostTheAllowedNumberOfMailboxesAreOpen) {
@@ -352,6 +412,7 @@
     // Checked without running the event loop in between, so a message that is already held is
     // reported from within select() itself.
     EXPECT_EQ(heard.ready.size(), 2u);
+    EXPECT_EQ(s->read_message("a"), preloaded) << "given up although there was room";
 }
 
 TEST_F(SessionTest, AskingAgainForAMessageOnItsWaySharesTheLoadAndItsOneAnswerCounts) {
@@ -389,6 +450,26 @@
     EXPECT_EQ(service.requests("GET", "/messages/a").size(), 2u);
 }
 
+TEST_F(SessionTest, AMessageGivenUpForAnotherIsLoadedAgainWhenOpened) {
+    open(room_for_one());
+    MailboxSession* s = create_one();
+    ASSERT_NE(s, nullptr);
+    receive(s, {"a", "b"});
+    const auto before = open_message(s, "a");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(open_message(s, "b"), nullptr);
+    EXPECT_FALSE(s->read_message("a")) << "both kept over the bound";
+    EXPECT_EQ(service.requests("GET", "/messages/a").size(), 1u);
+
+    const auto again = open_message(s, "a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(service.requests("GET", "/messages/a").size(), 2u);
+    // `before` is still alive, so a different address means a different object.
+    EXPECT_NE(again, before);
+    EXPECT_EQ(again->message.text, before->message.text);
+    EXPECT_FALSE(s->read_message("b")) << "both kept over the bound";
+}
+
 TEST_F(SessionTest, ALargeMailNobodyReadsAnyMoreDoesNotHoldUpTheOnesClickedAfterIt) {
     MailboxSession* s = create_one();
     ASSERT_NE(s, nullptr);
@@ -500,6 +581,32 @@
     EXPECT_EQ(service.requests("PATCH", "/messages/a").size(), 1u) << "a was marked when opened, once";
     EXPECT_EQ(service.requests("PATCH", "/messages/b").size(), 1u);
     EXPECT_EQ(s->unread_count(), 0u) << "a refused mark stays here";
+}
+
+TEST(BoundedCacheTest, TheLeastRecentlyUsedMessageGoesFirst) {
+    const auto read = read_of(4000);
+    // Room for two and a half.
+    const std::size_t bound = read->bytes() * 5 / 2;
+    MessageCache cache(bound);
+    cache.put(1, "a", read);
+    cache.put(1, "b", read);
+    ASSERT_EQ(cache.size(), 2u);
+    // Asking for "a" makes "b" the one unused the longest, although "a" was put in earlier.
+    EXPECT_EQ(cache.get(1, "a"), read);
+    cache.put(1, "c", read);
+    EXPECT_TRUE(cache.contains(1, "a"));
+    EXPECT_FALSE(cache.contains(1, "b"));
+    EXPECT_TRUE(cache.contains(1, "c"));
+    EXPECT_LE(cache.bytes(), bound);
+}
+
+TEST(BoundedCacheTest, AMessageLargerThanTheWholeBoundIsNotKept) {
+    const auto read = read_of(4000);
+    MessageCache cache(read->bytes() / 2);
+    cache.put(1, "a", read);
+    EXPECT_FALSE(cache.contains(1, "a"));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST_F(SessionTest, NothingOfAClosedMailboxRunsOnceItIsGone) {
